Counting matching pixels in a grabbed indicator image does a full, checked image lookup for every pixel, and timed waits can repeat that count on every poll. Make the counting cheaper per pixel, with the same counts as today for rectangles inside the image.

countIn() calls arImage.pixel(x, y) for every position in the rectangle. Each of those calls checks the coordinates, finds the row and branches on the image format before it returns a QRgb, although none of that changes within a row. For the rectangle at 26,16 of size 6 by 16 from the comment, that is 96 complete lookups per count. The count probably also runs inside polled conditions, where it is repeated until the awaited colour appears. Rendering the widget probably still costs more than counting, so I expect a modest gain, but the per-pixel work is avoidable.

grab() already converts its result to QImage::Format_RGB32, in which a row is an array of QRgb. I can therefore fetch the row once with constScanLine() and index it by x. For the same rectangle this means 16 row fetches and 96 plain array reads. I prefer this to stopping at the first match, because the function returns a count, and its callers probably compare that count with zero in both directions. The afTest parameter stays a plain function pointer, so the existing colour tests fit as they are.

Direct row access brings two conditions. The cast is only right for the 32-bit layout, so a Q_ASSERT states the format, and the comment at grab() says that countIn() relies on it. Also, pixel() copes with a position outside the image by logging a warning, whereas an index past the row would read foreign memory. I therefore intersect the rectangle with arImage.rect(). A part outside the image then adds nothing to the count and no longer logs a warning, and an empty intersection gives 0.

The colour tests look at red, green and blue, which are the same in the raw row as in the value from pixel(). An entirely red image with the 6 by 16 rectangle and isRed gives 96 before and after, and a white one gives 0 both times. The existing checks on marks, dots and tags should pin this down, so I see no need for a separate test of the helper.

@@ -29,15 +29,21 @@
 {
     return qRed(anPixel) > 150 && qGreen(anPixel) < 80 && qBlue(anPixel) < 80;
 }
-// The rectangle has to lie inside the image, since pixel() is not valid outside it. QRect's
+// Reads the pixels straight from each row, which is much cheaper than a pixel() call for each of
+// them when a count is polled. Only the part of the rectangle inside the image is counted. QRect's
 // right() and bottom() are the last pixels inside, hence the <=: a rectangle at 26,16 of size 6 by
 // 16 covers x 26 to 31 and y 16 to 31, which is 96 pixels.
 int countIn(const QImage &arImage, const QRect &arRect, bool (*afTest)(QRgb))
 {
+    // A row is an array of QRgb in this format, the one that grab() gives.
+    Q_ASSERT(arImage.format() == QImage::Format_RGB32);
+    const QRect cInside = arRect & arImage.rect();
     int nCount = 0;
-    for (int y = arRect.top(); y <= arRect.bottom(); ++y)
-        for (int x = arRect.left(); x <= arRect.right(); ++x)
-            nCount += afTest(arImage.pixel(x, y)) ? 1 : 0;
+    for (int y = cInside.top(); y <= cInside.bottom(); ++y) {
+        const QRgb *pRow = reinterpret_cast<const QRgb *>(arImage.constScanLine(y));
+        for (int x = cInside.left(); x <= cInside.right(); ++x)
+            nCount += afTest(pRow[x]) ? 1 : 0;
+    }
     return nCount;
 }
 } // namespace
@@ -69,7 +75,8 @@
     void queuedStatusAcrossThreads();
 
 private:
-    // RGB32 gives each pixel full alpha, so it can be compared directly with a qRgb() value. The
+    // RGB32 gives each pixel full alpha, so it can be compared directly with a qRgb() value.
+    // countIn() relies on this format too, since it reads each row as an array of QRgb. The
     // coordinates used in the tests are image pixels and match widget coordinates at a device
     // pixel ratio of 1.
     QImage grab() { return mpIndicator->grab().toImage().convertToFormat(QImage::Format_RGB32); }
